When the user starts a new calibration from the device settings page and the calibration program does not start, the page shows nothing and the reason goes only to the log. Tell the user that it did not start, and say whether it is already running, not set up or failed to start. A successful start stays silent.

OnLaunchNewCalibration writes the outcome of the launch to the log and then ends. Its comment says so outright: the outcome only reaches the log. If the calibration program does not come up, the user sees no reaction to the click and probably clicks again. The launcher already returns distinct codes: 0 for started, -200 for already running, -201 for not configured and -202 for a failed start. The handler therefore has what it needs to give a useful answer.

I show the message after the log branches, through ShowMessage, which this class already has for telling the user that something went wrong. Placing it there means the log line is written before any dialog can hold up the handler. Putting a call inside each branch would spread the same call around, and the final else branch would still need a further test to separate -201 from other failures. The general "could not be started" text is the initial value, so -202 and any code added later get a sensible message. I do not know of translation keys for these cases, so the texts are plain English under the standard wxWidgets message caption, rather than invented keys that might appear raw.

With rc equal to -200, the present code logs that the program is already running and the page stays as it was. With the change, the same log line is written and the user reads that the program is already running and should be closed before trying again. With rc equal to 0, the handler returns before the message, so a successful start remains silent. The comment above the function has to change too, because its statement about the log would become false.

A test should use a launcher that returns each code and check that 0 brings no message, while -200, -201 and -202 each bring exactly one message with its own text. Existing tests that let a launch fail should be checked, since they now meet a message that they may have to answer.

@@ -243,8 +243,9 @@
 }
 
 // Commits the inspector's changes first (the calibration program reads the server's tickets),
-// then starts the program; the outcome only reaches the log. A commit the server refused starts
-// nothing: the program would calibrate on values the user did not choose.
+// then starts the program. Every outcome of the start reaches the log; the user is told as well
+// when the program did not start, as the page itself shows no reaction to the click. A commit the
+// server refused starts nothing: the program would calibrate on values the user did not choose.
 void DeviceSpecialProperties::OnLaunchNewCalibration(wxCommandEvent&) {
   const int printerId = CMediaPresetAdapter(GetTicketId()).GetConnectedPrinterId();
   TakeServerFailure();  // the reason told is this commit's
@@ -263,6 +264,16 @@
   } else {
     QLOG(1, "DeviceSpecialProperties::OnLaunchNewCalibration(),Brisvane launch Failed!!");
   }
+  // A started program shows its own window, so only the other results need a message.
+  if (rc == kBrisvaneStarted) return;
+  // The general text also serves for result codes that have no text of their own.
+  wxString reason = "The calibration program could not be started.";
+  if (rc == kBrisvaneAlreadyRunning) {
+    reason = "The calibration program is already running. Close it and try again.";
+  } else if (rc == kBrisvaneNotConfigured) {
+    reason = "The calibration program is not set up.";
+  }
+  ShowMessage(wxMessageBoxCaptionStr, reason);
 }
 
 void DeviceSpecialProperties::OnPrinterWarmupButtonClicked(wxCommandEvent&) {
